The tests for windows that alt-r remembers after they flowed off a workspace leave the good outcome thin. One long test holds the forgotten cases, the wait on another display and the switched-off `alt_r_return`, all from one hand-written starting state, yet that state is never shown to bring the window back when nothing interferes. "Stays remembered" and "switched off" also stop at the memo still being there. Please give these rules separate tests, show that the undisturbed window returns, and show that a kept memo really works on a later press. Keep the existing checks.

The test `RememberedWindowsAreForgottenOrWait` builds one state in its local `setup` lambda and uses it for three different rules. First it runs a table of changes that make alt-r forget window 3, then it copies the state onto two displays to see the window wait, and finally it switches `alt_r_return` off. The three parts share only the starting state, so one test name stands for three separate promises.

The larger weakness is a missing control. `setup` writes the memo, the use counts and the trees by hand, and each part then expects that window 3 does not come back. Nothing in that test shows that window 3 would come back if the state were left alone. For the switched-off part this matters most, because it checks only that the memo is still present and that window 3 is on workspace 2. A starting state that could never return would pass those two checks just as well.

The concrete values make this clear. In the state, window 3 has `moved_seq` 10 and `seq` 9, the memo holds 10, its `there` set is {1}, and it names workspace 1 as the origin and workspace 2 as the present place. With `alt_r_return` off, one press leaves the window on workspace 2, and the present checks pass. If someone changed the memo's 10 to 11 by mistake, the setting would still keep the window where it is, and those two checks would probably still pass.

With a control, the same state is pressed once with the setting at its default, which is on. The layout goes from dwindle to dwindle left, window 3 moves to workspace 1, workspace 2 loses its tree and the memo goes. If the 10 became 11, that test should fail, since the program compares the window's `moved_seq` with the memo. The control therefore gives meaning to the cases that expect no return.

A similar gap exists where a window still does not fit. `ReadyWindowThatStillDoesNotFitStaysRemembered` ends on `memos.contains(3)`, window 3 on workspace 2 and a sound model. A memo that is present but spoiled by the failed attempt, for example by a changed use count, would satisfy all of that. What the user cares about is whether the window returns once there is room, so the test should press again.

For that third press I lower window 3's minimum width to 300, the value that `NoLayoutFitsAndAFlowedWindowComesBackLater` also relies on, written directly as the engine writes a lower learned minimum. Window 1 still needs 600 by 500 and window 3 now needs 300 by 500. The tiling area is 984 wide with a gap of 8 between tiles, so 600 plus 300 plus 8 gives 908 and both stand side by side. The layout after master is dwindle, so that is the layout I expect.

The switched-off rule gets the same treatment. One press with `alt_r_return` false must leave window 3 alone, and I also check that `moved` stays empty, because that list is where returns are recorded. Then the setting goes back on and a second press must bring the window back. The presses take the layout from dwindle to dwindle left and then to master, and neither window has a minimum of its own in this state, so nothing stands in the way of a return.

A return now has to be recognised in four tests, so I put its checks in one function, `expect_three_back`. It looks for the log line about window 3 coming back and for the single record in `moved`. It also requires the window on workspace 1 with window 1, no tree on workspace 2, no memos and a sound model. Repeating seven checks in four places would invite them to drift apart.

Two details in that function are deliberately loose. It matches the log line only up to the opening of the layout name, because layouts have both a keyword and a label, and the two dwindle layouts spell them differently. It also sorts the tiles before comparing them with {1, 3}, since dwindle left may well place the newcomer first in leaf order. I do not want a test about memory to fix either of these by accident.

Nothing gets weaker in the test that had these checks already. `NoLayoutFitsAndAFlowedWindowComesBackLater` keeps its exact tile order of {1, 3} as a line of its own, and its check of the rebuilt-tree line that ends in "1 remembered window(s) came back" stays. Its checks of the record in `moved`, the window's workspace, the missing tree, the empty memos and soundness go through the shared function with the same values.

The starting state becomes a plain function in an unnamed namespace, `three_flowed`, since separate tests cannot share a lambda. Its statements stay as they are. I considered reaching the state through the model's own operations instead, but the forgotten cases compare exact use counts, and the comment says that the memo and counts are written as the rules compare them. Hand-written numbers suit that purpose, and the control now vouches for them.

I also considered adding the undisturbed state as one more row of the case table. The loop expects a "forget window 3" line for each row, followed by `c.reason`, so a row that expects a return would need a branch in the loop. A short test of its own reads better, and its failure says directly that the starting state is broken and the neighbouring results should be distrusted.

In the loop over the forgotten cases I add one check, that `moved` is empty after the press. The present lines require the log line, the missing memo and a sound model, but a window that was brought back and then forgotten could satisfy the last two. The waiting case keeps its checks unchanged: the log line names the visible workspace, the memo is still there with `there` equal to {1}, and window 3 is on workspace 2.

Clearing old records needs some care. The third press in the still-does-not-fit test follows two earlier presses, and the first of them made windows leave, so `moved` would hold older records. I call `read_out` first, which empties the log, the toasts, the records and the probes. The control and the switched-off test start from a fresh model, and the latter checks that `moved` is empty before its second press, so the single record expected afterwards can only come from that press. No program code has to change for any of this.

@@ -130,6 +130,22 @@
     read_out(m);
     return m;
 }
+
+// The press brought window 3 from workspace 2 back to window 1 on workspace
+// 1, told it once and forgot the memo.
+void expect_three_back(const Model& m) {
+    EXPECT_TRUE(std::any_of(m.log.begin(), m.log.end(), [](const std::string& l) {
+        return l.rfind("alt-r: window 3 back on workspace 1 from workspace 2 (layout ", 0) == 0;
+    }));
+    EXPECT_EQ(m.moved, (std::vector<lost::Moved>{{"A", "window 3", 3, std::nullopt, 2}}));
+    EXPECT_EQ(m.windows.at(3).ws, 1);
+    std::vector<WinId> tiles = m.trees.at(1).wins();
+    std::sort(tiles.begin(), tiles.end());  // the layout decides their order
+    EXPECT_EQ(tiles, (std::vector<WinId>{1, 3}));
+    EXPECT_FALSE(m.trees.contains(2));
+    EXPECT_TRUE(m.memos.empty());
+    EXPECT_TRUE(testlife::sound(m));
+}
 }  // namespace
 
 TEST(ModelLayout, NoLayoutFitsAndAFlowedWindowComesBackLater) {
@@ -172,12 +188,8 @@
     EXPECT_TRUE(logged(m,
                        "alt-r: workspace 1 layout dwindle_left -> master: tree rebuilt with 2 window(s), 0 flowed "
                        "(hand ratios reset); 1 remembered window(s) came back"));
-    EXPECT_EQ(m.moved, (std::vector<lost::Moved>{{"A", "window 3", 3, std::nullopt, 2}}));
-    EXPECT_EQ(m.windows.at(3).ws, 1);
     EXPECT_EQ(m.trees.at(1).wins(), (std::vector<WinId>{1, 3}));
-    EXPECT_FALSE(m.trees.contains(2));
-    EXPECT_TRUE(m.memos.empty());
-    EXPECT_TRUE(testlife::sound(m));
+    expect_three_back(m);
 }
 
 TEST(ModelLayout, OrderIsTheFocusedTileThenTheTreeThenTheRow) {
@@ -230,27 +242,45 @@
     ASSERT_TRUE(m.memos.contains(3));
     EXPECT_EQ(m.windows.at(3).ws, 2);
     EXPECT_TRUE(testlife::sound(m));
-}
-
-TEST(ModelLayout, RememberedWindowsAreForgottenOrWait) {
-    // Workspace 1 holds window 1; window 3 flowed from it to workspace 2 at
-    // use count 10. The memo and the use counts are written as the rules
-    // compare them; each case changes one of them as the program would
-    // (a removal forgets the memo itself: "closed" covers one that outlived
-    // its window).
-    auto setup = [] {
-        Model m = one_screen();
-        m.windows.insert_or_assign(1, window(1));
-        m.windows.insert_or_assign(3, window(2));
-        m.windows.at(3).moved_seq = 10;
-        m.windows.at(3).seq = 9;
-        m.trees.insert_or_assign(1, win(1, 11));
-        m.trees.insert_or_assign(2, win(3, 13));
-        m.seq = 10;
-        m.memos.insert_or_assign(3, lost::Memo{"dwindle right", 10, {1}, 1, 1, 2});
-        m.focused = 1;
-        return m;
-    };
+
+    // The memo still serves: with a lower minimum (as the engine writes it)
+    // the next press brings the window back.
+    read_out(m);
+    m.windows.at(3).min_w = 300;
+    m.cycle_layout();
+    EXPECT_EQ(m.layouts.at(1), Placement::Dwindle);
+    expect_three_back(m);
+}
+
+namespace {
+// Workspace 1 holds window 1; window 3 flowed from it to workspace 2 at use
+// count 10. The memo and the use counts are written as the rules compare them.
+Model three_flowed() {
+    Model m = one_screen();
+    m.windows.insert_or_assign(1, window(1));
+    m.windows.insert_or_assign(3, window(2));
+    m.windows.at(3).moved_seq = 10;
+    m.windows.at(3).seq = 9;
+    m.trees.insert_or_assign(1, win(1, 11));
+    m.trees.insert_or_assign(2, win(3, 13));
+    m.seq = 10;
+    m.memos.insert_or_assign(3, lost::Memo{"dwindle right", 10, {1}, 1, 1, 2});
+    m.focused = 1;
+    return m;
+}
+}  // namespace
+
+// The control for the tests below: left alone, their state returns window 3.
+TEST(ModelLayout, RememberedWindowComesBackWhenNothingChanged) {
+    Model m = three_flowed();
+    m.cycle_layout();
+    EXPECT_EQ(m.layouts.at(1), Placement::DwindleLeft);
+    expect_three_back(m);
+}
+
+TEST(ModelLayout, RememberedWindowIsForgottenAfterAChange) {
+    // Each case changes one thing as the program would (a removal forgets the
+    // memo itself: "closed" covers one that outlived its window).
     struct Case {
         const char* what;
         std::function<void(Model&)> change;
@@ -288,17 +318,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m = setup();
+        Model m = three_flowed();
         c.change(m);
         m.cycle_layout();
         EXPECT_TRUE(logged(m, "alt-r: forget window 3 (flowed off workspace 1 by layout dwindle right): " + c.reason));
         EXPECT_FALSE(m.memos.contains(3));
+        EXPECT_TRUE(m.moved.empty());
         EXPECT_TRUE(testlife::sound(m));
     }
-
-    // Its workspace shows on another display: it waits for the next press.
+}
+
+// Its workspace shows on another display: it waits for the next press.
+TEST(ModelLayout, RememberedWindowWaitsWhileItsWorkspaceShowsElsewhere) {
     Model two = testlife::two_screens();  // L shows 1, R shows 2
-    Model base = setup();
+    Model base = three_flowed();
     two.windows = base.windows;
     two.trees = base.trees;
     two.seq = base.seq;
@@ -309,13 +342,22 @@
     ASSERT_TRUE(two.memos.contains(3));
     EXPECT_EQ(two.windows.at(3).ws, 2);
     EXPECT_EQ(two.memos.at(3).there, flat::Set<std::uint32_t>{1});
-
-    // Without alt_r_return nothing is looked at, and nothing comes back.
-    Model off = setup();
-    off.alt_r_return = false;
-    off.cycle_layout();
-    EXPECT_TRUE(off.memos.contains(3));
-    EXPECT_EQ(off.windows.at(3).ws, 2);
+}
+
+// Without alt_r_return nothing is looked at, and nothing comes back; the memo
+// serves again once the setting is on.
+TEST(ModelLayout, RememberedWindowStaysWhileReturnIsOff) {
+    Model m = three_flowed();
+    m.alt_r_return = false;
+    m.cycle_layout();
+    EXPECT_TRUE(m.memos.contains(3));
+    EXPECT_EQ(m.windows.at(3).ws, 2);
+    EXPECT_TRUE(m.moved.empty());
+
+    m.alt_r_return = true;
+    m.cycle_layout();
+    EXPECT_EQ(m.layouts.at(1), Placement::Master);
+    expect_three_back(m);
 }
 
 TEST(ModelLayout, BringBackWithoutAMemoChangesNothing) {
